A program started by the updater test fixtures can stall a whole test run. If it hangs, or something keeps its output open, the fixture waits for as long as that lasts, and a program that never stops writing fills memory. When a run does fail, the reason is often lost: a crash, a failed start and a missing pipe give little or no explanation, and minisign's own messages are thrown away. Runs should end within a generous bound on time and output, still report -1 on such failures, and say why. Minisign failures should appear on standard error.

`run_program` is how the updater tests start real tools: minisign for keys and signatures, and helper and probe programs for the privileged and elevation tests. It collects standard output and standard error through one pipe and then takes the exit status. Both of those steps block without any limit, so a test run is only as reliable as the worst program it starts.

The first blocking step is the `read` loop. It ends only when `read` returns 0 or fails with something other than `EINTR`, and 0 arrives only when every writer has closed the pipe. A hanging program never gets there. Neither does a program that exits but leaves a child holding the inherited output, even though its own exit status is already available.

The second blocking step is the `waitpid` call with options 0. A program can close its output and keep running, in which case the read loop finishes and the wait takes over the hang. A limit on reading alone would therefore leave half of the problem, so one deadline has to cover both steps.

Take `{"sleep", "600"}`. Under the present code the loop sits in `read` for ten minutes and then reports exit code 0 with empty output, and a program that never ends never returns at all. With a deadline of 120 seconds, the same call returns -1 with the output `gave up on sleep: not done after 120 seconds`. I choose 120 seconds because these are short tool runs; a slow or heavily loaded machine should probably still stay far below it.

A time limit creates a question of its own. A program such as `yes` writes constantly, and two minutes of that can fill a great deal of memory, because `run.output` grows with every read. I therefore add a bound of 16 MiB on the collected output. The check comes after the append, so the kept text can exceed 16777216 bytes by at most one 4096-byte buffer, plus the note that explains why the run ended.

For reading I use `poll` with the time that is left, followed by the same `read` as before. The remaining time is rounded up to whole milliseconds, so it reaches 0 only once the deadline has passed, and the loop condition tests it on each pass. That matters for a program that trickles output steadily: data is always about to arrive, and a `poll` timeout on its own might never fire. `EINTR` from either call simply goes round the loop again.

For the wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler or an `alarm` would change signal state for the whole test process, which is a poor thing for a fixture to do. In the usual case the program exits as its output closes, so the extra delay is one or two short sleeps. The first `waitpid` comes before the deadline check, so a program that has already ended is never called late. A `waitpid` error other than `EINTR` ends the wait with `status` still 0, just as it does today.

When a limit is reached, the program gets `SIGKILL` and is reaped. One case needs care: a program running with other rights can make `kill` fail, and a blocking `waitpid` after that would bring the hang straight back. So I reap only when the signal was delivered, and otherwise accept an unreaped child until the test process ends. The wording is "gave up on" rather than "killed" because it is true in both cases.

I considered starting each program in its own process group, so that grandchildren could be killed too. That changes how the terminal treats the programs, and an interrupt from the keyboard would no longer reach them. Since the fixture stops reading and closes its end of the pipe, a leftover grandchild cannot block the test any more. I prefer to leave it alone than to alter every ordinary run.

The other half of the work is the missing reasons. A pipe failure returns a default `ProgramRun`, so the caller gets -1 and an empty string. A failed start says `cannot start minisign` and drops the error number that `posix_spawnp` returned in `spawned`. With that number passed to `strerror`, a machine without the tool gets `cannot start minisign: No such file or directory`, and the existing wording stays as the beginning of the message.

Death by signal has the same gap. Running `{"sh", "-c", "echo half; kill -SEGV $$"}` today gives -1 and the output `half` with its newline, which looks like a program that stopped for no reason. The new result keeps -1 and that output and then adds `sh was killed by signal 11 (Segmentation fault)`. The note starts on a new line if the program's own text did not end with one, so the two do not run together. Programs that exit normally keep their code and their exact output, whatever the code is.

Better text in `ProgramRun` does not help the minisign fixture by itself. The key constructor keeps only `exit_code == 0`, and `sign` returns an empty string on failure, so in both places the output is discarded. I route both through one small helper that writes the exit code and the output to standard error when minisign fails. The class interface has no room for a message, and throwing would break tests that react to `ok()` or to an empty signature, so both of those results stay as they are.

The changes should not need anything from callers. `run_program` keeps its signature, and the limits stay private to the implementation, since a parameter would mean touching the declaration and no present caller seems to need a different value. The new calls come from the standard library and from the POSIX interfaces that this code already relies on.

If tests are added for this, they should pin down a signal death, checking -1, the program's own output and the signal number, and a missing program, checking that the text goes beyond the program's name. An endless writer is also cheap to test, because the output limit should end it long before the deadline. A case that really waits out 120 seconds is too slow for a unit suite, so I would check that path by hand with a temporarily smaller limit, including a program that closes its output and then sleeps.

@@ -5,19 +5,85 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace varnok::test {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What one program run may take and write. Meant to be far above any real need: a run that reaches a
+// limit hangs or never stops writing.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr size_t kMaxRunOutput = size_t(16) << 20;
+
+// The time left, as poll takes it: rounded up, so that it is 0 only once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string not_done() {
+    return "not done after " + std::to_string(kRunLimit.count()) + " seconds";
+}
+
+// Adds a remark of ours on a line of its own, after what the program wrote.
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += note;
+}
+
+// Reads until every writer has closed the pipe. Returns why it gave up before that, else nothing.
+std::string read_output(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (int left = milliseconds_left(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0)
+            continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("cannot read its output: ") + std::strerror(errno);
+        output.append(buffer, static_cast<size_t>(n));
+        if (output.size() > kMaxRunOutput)
+            return "more than " + std::to_string(kMaxRunOutput) + " bytes of output";
+    }
+    return not_done();
+}
+
+// Waits for the program's end; false when it still runs at the deadline.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+} // namespace
 
 fs::path root_owned_parent() {
     auto root_owned = [](const fs::path& folder) {
@@ -42,9 +108,12 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ProgramRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.output = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,22 +123,30 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ProgramRun run;
     if (spawned != 0) {
         close(fds[0]);
-        run.output = "cannot start " + argv[0];
+        run.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            run.output.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kRunLimit;
+    std::string gave_up = read_output(fds[0], deadline, run.output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (gave_up.empty() && !wait_for_end(pid, deadline, status))
+        gave_up = not_done();
+    if (!gave_up.empty()) {
+        // A program with other rights may be out of the signal's reach; waiting for it would hang again.
+        if (kill(pid, SIGKILL) == 0) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        add_note(run.output, "gave up on " + argv[0] + ": " + gave_up);
+        return run;
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        add_note(run.output, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
@@ -81,15 +158,26 @@
     return out;
 }
 
+namespace {
+// Runs minisign and tells whether it succeeded. A key or signature that could not be made does not carry
+// the reason, so that goes to standard error.
+bool run_minisign(const std::vector<std::string>& argv) {
+    auto run = run_program(argv);
+    if (run.exit_code == 0)
+        return true;
+    std::cerr << "minisign failed (exit code " << run.exit_code << "): " << run.output << std::endl;
+    return false;
+}
+} // namespace
+
 MinisignKey::MinisignKey(const fs::path& folder, bool existing) : m_folder(folder) {
     if (existing) {
         m_ok = fs::exists(folder / "key.pub") && fs::exists(folder / "key.sec");
         return;
     }
     fs::create_directories(folder);
-    auto run = run_program({"minisign", "-G", "-W", "-f", "-p", (folder / "key.pub").string(), "-s",
-                            (folder / "key.sec").string()});
-    m_ok = run.exit_code == 0;
+    m_ok = run_minisign({"minisign", "-G", "-W", "-f", "-p", (folder / "key.pub").string(), "-s",
+                         (folder / "key.sec").string()});
 }
 
 std::string MinisignKey::pubkey_file() const {
@@ -108,7 +196,7 @@
                                      "-m",       file.string(), "-t", trusted_comment};
     if (legacy)
         argv.push_back("-l");
-    if (run_program(argv).exit_code != 0)
+    if (!run_minisign(argv))
         return {};
     return base64(read_file(m_folder / "signed.bin.minisig"));
 }
